The SSE2 enlargement rows leave too much work to the scalar row at the right end. A row whose width is a multiple of 8 still has its final 8 source samples converted one by one; at width 16 that is half the row. For widths of 9 and more, the kernels should convert everything but the last sample and return that count. Target samples must stay identical.

`Row` converts 8 source samples per block, and each block also reads the sample after it. The loop therefore runs only while `x + 8 < width`, and `Row` returns the `x` it stops at. That bound is correct for a block starting at `x`, but it gives up as soon as the next aligned block does not fit. Between 1 and 8 samples are then left over, and the worst case is a width that is a multiple of 8, which is probably the usual one for picture planes. The output is right; the fault is that the vector row stops earlier than its own read limit requires.

The real limit is only that the last sample has no right neighbour to load. Any block that ends at the last sample but one is legal, wherever it starts. So when samples remain before that point, I run one more block that starts at `width - 9`, and return `width - 1`. This block overlaps the previous one and writes some targets a second time. That is harmless, because the values are computed from `row` and `neighbour` alone and come out the same. It uses the same unaligned store in `Emit` as the other blocks. The loop body and the extra block need the same three column sums, so I move them into a helper, `EmitInner`, which takes the block's start.

I could also convert the last sample here, by shifting a zero in from the right, just as the first block shifts one in from the left. `Row` would then return `width`, which it never does today. The header says that the scalar row converts the rest after the returned count, but whether it copes with an empty rest would have to be checked. Leaving it exactly one sample avoids that question and costs very little.

At width 16 the present code emits the first block, finds that 8 + 8 is not below 16, and returns 8, so samples 8 to 15 go to the scalar row. With the change, `end` is 15, the extra block starts at 7 and covers samples 7 to 14, its right-hand load ends at sample 15, and the result is 15. At width 17 the loop runs once at 8 and returns 16 today; the new code does the same without an extra block.

The smallest width that needs the extra block is 10. It starts at 1 there, so its left-hand load begins at sample 0 and stays inside the row. Width 9 still takes only the first block and returns 8, and shorter rows still return 0. The returned count need no longer be a multiple of 8, which the header does not promise anyway. A test should compare the complete rows with the scalar result for widths from 1 to about 40, for luma and chroma, with and without a neighbour row, and check that the count is `width - 1` from width 9 on.

@@ -47,24 +47,39 @@
                      _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed)));
 }
 
+// The block of samples x .. x + 7 inside a row: samples x - 1 and x + 8 must
+// exist as well.
+template <typename Kind, bool HasNeighbour>
+inline void EmitInner(const typename Kind::Sample* row, const typename Kind::Sample* neighbour,
+                      typename Kind::Sample* out, uint32_t x) {
+    Emit<Kind>(out + 2 * x, ColumnSums<Kind, HasNeighbour>(row + x, neighbour + x),
+               ColumnSums<Kind, HasNeighbour>(row + x - 1, neighbour + x - 1),
+               ColumnSums<Kind, HasNeighbour>(row + x + 1, neighbour + x + 1));
+}
+
 template <typename Kind, bool HasNeighbour>
 uint32_t Row(const typename Kind::Sample* row, const typename Kind::Sample* neighbour,
              typename Kind::Sample* out, uint32_t width) {
     // A block needs the sample after it, so blocks stop short of the row's
-    // last sample; the scalar row converts the rest.
+    // last sample; the scalar row converts that one, and shorter rows whole.
     if (width < 9) {
         return 0;
     }
     // Sample 0 has no left neighbour: its column sum counts as 0.
     const __m128i first = ColumnSums<Kind, HasNeighbour>(row, neighbour);
     Emit<Kind>(out, first, _mm_slli_si128(first, 2), ColumnSums<Kind, HasNeighbour>(row + 1, neighbour + 1));
+    const uint32_t end = width - 1;
     uint32_t x = 8;
-    for (; x + 8 < width; x += 8) {
-        Emit<Kind>(out + 2 * x, ColumnSums<Kind, HasNeighbour>(row + x, neighbour + x),
-                   ColumnSums<Kind, HasNeighbour>(row + x - 1, neighbour + x - 1),
-                   ColumnSums<Kind, HasNeighbour>(row + x + 1, neighbour + x + 1));
+    for (; x + 8 <= end; x += 8) {
+        EmitInner<Kind, HasNeighbour>(row, neighbour, out, x);
     }
-    return x;
+    // Fewer than 8 samples left before the last one: a block that ends there
+    // overlaps the previous block and writes the shared targets again, with
+    // the same values.
+    if (x < end) {
+        EmitInner<Kind, HasNeighbour>(row, neighbour, out, end - 8);
+    }
+    return end;
 }
 
 uint32_t LumaRow(const uint8_t* row, const uint8_t* neighbour, uint8_t* out, uint32_t width) {
